The tick line in the frame trace carries two flags, one for the gesture clock and one for a removed observer, and neither proves much today. The gesture clock is process-wide and the fixture does not put it back to its start value, so its flag can read 1 because of an earlier test. The observer flag is only ever expected to be 0, so a lookup that always answers "unknown" would pass. Each test should start with an unstarted gesture clock, the registered observer should be seen as known, and the clock's values over several frames should be checked, including a backwards step.

Ticker::update writes one line per tick with two flags in it. The first says whether CCGestureRecognizer::getClock() is at least 0, the second whether the notification centre still knows the ticker's observer. Both are meant to pin the order inside a frame: the gesture clock is advanced, and removed observers are flushed, before the scheduler ticks. A flag like that is only useful if it reads differently when the order is wrong, and I do not think either one reliably does.

The gesture clock is a single static value. It is -1 before the first frame, and the first advance makes it 0. SetUp installs a fake clock and sets it to 1'000'000 microseconds, but it never calls resetClock. If an earlier test in the same process leaves the gesture clock at 0.25, the next test begins at 0.25, and the flag reads 1 even if the director ticks before advancing the clock, or does not advance it at all. The director's teardown might reset the clock, which I would still have to check, but the fixture should not depend on that.

The observer flag has the opposite problem. AFrameRunsItsStepsInOrder registers the ticker's observer, runs a frame, and notes in a comment that the observer is known during that frame. It never compares the trace of that frame, though. If isObserverKnown always returned false, the tick line would say "observer:0" in the frame after registration as well, and nothing would notice. The later expectation of "observer:0" after the removal would then pass for the wrong reason. Comparing the middle frame with "tick clock>=0:1 observer:1", "draw A" and "swap" makes the later 0 a real change of state. Scene A is already running by then, so no enter or finish line belongs in that trace.

For the clock I call resetClock in SetUp, next to the line that sets the fake clock's starting time. Doing it only in TearDown would leave the first test of this fixture exposed to whatever ran before it in the process. With the reset in SetUp, the flag reads 1 in a first frame only if the clock has been advanced by the time the tick runs.

Even a trustworthy sign says little about the value, so the ticker also records the clock it sees at each tick, in a vector beside deltas. I considered putting the number into the trace text instead. That would change the tick line that several expected traces share and turn exact string comparisons into comparisons of formatted floats. A separate vector leaves the trace text as it is and lets a test use a tolerance.

The new test first expects -1 before any frame. It then runs frames after 0.5 s and 0.25 s, steps the fake clock back by 0.5 s for a third, and advances 0.125 s for a fourth. The fake clock reads 1.5, 1.75, 1.25 and 1.375 s in those frames. The gesture clock should be 0 at the first tick, because its first advance only starts it, then 0.25, then 0.25 again because a backwards reading stops it for that frame, and finally 0.375. The sign flag alone would be 1 in all four frames and would not tell these values from four zeros.

The last value matters most. The gesture clock is documented as adding the time since the previous call, so after the backwards step it has to measure from 1.25 s. If it kept measuring from 1.75 s, the fourth frame would still look like a step backwards and the value would stay at 0.25. I keep the backwards step to 0.5 s so that the fake time stays positive and the test covers only the step itself.

The test also compares the clock after the last frame with the value recorded at that frame's tick. The clock is meant to advance once per frame, so that every event in the frame sees the same time. A second advance in the same frame reads the same fake time and adds nothing, so this comparison would not catch one; it does catch a clock that is reset or restarted after the tick. No engine behaviour has to change for any of this.

@@ -101,11 +101,14 @@
     // the tick runs.
     void update(float dt) override {
         deltas.push_back(dt);
+        const float gestureClock = CCGestureRecognizer::getClock();
+        clocks.push_back(gestureClock);
         g_trace.push_back(
-            std::string("tick clock>=0:") + (CCGestureRecognizer::getClock() >= 0.0f ? "1" : "0") +
+            std::string("tick clock>=0:") + (gestureClock >= 0.0f ? "1" : "0") +
             " observer:" + (CCNotificationCenter::getInstance()->isObserverKnown(&observer) ? "1" : "0"));
     }
     std::vector<float> deltas;
+    std::vector<float> clocks; // the gesture clock at each tick
     CCObject observer;
 };
 
@@ -136,6 +139,9 @@
         CCClock::setShared(&clock);
         // A nonzero starting time for the fake clock, before any frame is run.
         clock.setMicroseconds(1'000'000);
+        // The gesture clock is process-wide: put back to -1, so that "clock>=0:1" in a first frame
+        // means that this frame started it, not an earlier test.
+        CCGestureRecognizer::resetClock();
         director = CCDirector::getInstance();
         auto window = std::make_unique<TraceWindow>();
         view = new CCEGLView(std::move(window));
@@ -190,7 +196,10 @@
     CCNotificationCenter::getInstance()->addObserver(
         &ticker.observer, notification_selector(KeyObserver::onKey), ccEventKeyPress());
     g_trace.clear();
-    frame(0.02); // the key observer of the ticker is known during this frame
+    frame(0.02);
+    // The key observer of the ticker is known during this frame; without this the "observer:0" of
+    // the next one would prove nothing.
+    EXPECT_EQ(g_trace, (Trace{"tick clock>=0:1 observer:1", "draw A", "swap"}));
     // Removed between frames; the tick of the next frame must already see it gone ("observer:0").
     CCNotificationCenter::getInstance()->removeObserver(&ticker.observer);
     // Near the picture's corner: the 4:3 design stands centred on the 16:9 desktop, bands beside it.
@@ -231,6 +240,27 @@
     // A clock that went back 3 s gives a delta of 0, not -3.
     EXPECT_EQ(ticker.deltas[2], 0.0f);
     EXPECT_NEAR(ticker.deltas[3], 20.0f, 1e-3f);
+}
+
+TEST_F(FrameTest, TheGestureClockIsAdvancedBeforeTheTickAndNeverRunsBackwards) {
+    // Not started before the first frame.
+    EXPECT_EQ(CCGestureRecognizer::getClock(), -1.0f);
+    director->runWithScene(TraceScene::make("A"));
+    frame(0.5);
+    frame(0.25);
+    clock.advanceSeconds(-0.5); // a clock stepping backwards
+    director->mainLoop();
+    frame(0.125);
+    ASSERT_EQ(ticker.clocks.size(), 4u);
+    // The first frame starts the clock at 0, however long it took to come.
+    EXPECT_EQ(ticker.clocks[0], 0.0f);
+    EXPECT_NEAR(ticker.clocks[1], 0.25f, 1e-3f);
+    // The backwards step stops the clock for its frame.
+    EXPECT_NEAR(ticker.clocks[2], 0.25f, 1e-3f);
+    // The next frame counts from the earlier reading: 0.25 + 0.125.
+    EXPECT_NEAR(ticker.clocks[3], 0.375f, 1e-3f);
+    // The rest of the frame leaves the clock where the tick saw it.
+    EXPECT_EQ(CCGestureRecognizer::getClock(), ticker.clocks[3]);
 }
 
 TEST_F(FrameTest, PauseStopsTheTickButNotDrawingAndResumeStartsFresh) {
